The meter core tests check that the peak needle holds and then drops or falls in steps, but they never ask whether a count is still running. They also never end a hold early or clear the meter. A mistake in `PeakFalling`, `ResetPeakCounter` or `Reset` would therefore go unnoticed, and the peak needle could move when it should rest, or old smoothing could leak into a new sound. Please cover these three: the running count during hold, fall and rest, a hold that is ended early, and a reset that clears needles, counter and smoothing.

The present peak tests look at where the peak needle is after a number of ticks. In the test with speed zero, a level of 32,767 is held for 2 × 20 + 1 ticks, then the peak drops to the needle and stays there. The stepped test does the same for a fall of 500 at a time. Apart from one check of `RedrawPending` in the first, both judge the position alone, and neither asks the core whether a count is still running.

`TMMMeterCore` declares `PeakFalling` for that question, and it is true while the peak is above 0 and the counter is above 0. A control probably uses the answer to decide whether the shared timer still has work to do. If it turned false too early, the peak needle would freeze in mid-hold. If it stayed true after the drop, ticks would go on for nothing. The existing position checks would probably miss the second mistake entirely, because the needle would still stand in the right place.

Three moments in the existing tests already have the right state, so I put the question there instead of rebuilding the same sequences. After 40 ticks of a 41-tick hold the peak is still 32,767 and the next tick moves it, so `PeakFalling` must be true. At the end of that test the peak has dropped once and 100 further ticks have left it alone, so the answer must be false. In the stepped test I ask just before the tick that makes the second step, while the peak is still above the needle.

I leave out one tempting check: whether the count has stopped once a stepped fall reaches the needle. The position is pinned there, but whether the counter runs on for a while after arrival still has to be checked in the implementation. With speed zero the case is clear. If a count were left running after the drop, the 100 ticks would carry the peak down to the lower needle, and the existing check rules that out.

With `ShowPeak` off, a full-scale level leaves the peak at 0. `PeakFalling` requires a peak above 0, so it must answer false whatever the counter holds. That is one more line beside the existing check, and it covers a meter without a peak needle, which should not report pending peak movement.

`ResetPeakCounter` has a sharper contract: it ends a running hold, and the peak needle then stays where it is until a louder level arrives. I use 10,000 as the first level, because on the default dB scale it is -10.3087 dB, which is 39.6913 / 50 of 32,767 and so a needle of 26,011. After a quieter 1,000 and ten ticks the hold is still running. Once it is ended, 100 ticks must leave the peak at 26,011. Without the early end, the same number of ticks would run past the hold of 41 and drop the peak to the needle for 1,000.

The second half of that contract matters as much, since an ended hold must not disable the peak for good. A following 32,767 is louder than 26,011, so it has to start a count again. I then lower the level to 1,000 and check that the new hold has the full length: the peak is 32,767 after 40 ticks and equals the needle after one more. That catches a hold that comes back shortened as well as one that does not come back at all.

For `Reset` I want the state to be plainly dirty first, so the core gets 32,767, then 1,000, then ten ticks. At that point the peak is 32,767, the needle is above 0 and a count is running. After the reset, needle, peak, counter and percentage must all be 0, and 100 ticks must not bring the peak back. A new 10,000 must then ask for drawing and put both needles at 26,011. If the old peak survived, it would read 32,767 there instead.

Smoothing needs a different approach. The exact output of `dmStepUp`, `dmExponential` and `dmUniform` is the level core's business, and writing those numbers down here would tie this test to formulas it does not own. I compare two cores with identical settings instead. One has already taken 32,767 and 1,000 before its reset, the other is new, and both then take 10,000, 20,000 and 5,000. Needle and peak must agree after each level. A remembered average or step would most likely show as a difference on the first of them, and using several levels also checks that history does not come back later.

All of this uses members that the core and its `Level` already offer, so the program itself needs no change and no new include is necessary. The existing checks stay as they are. The description at the top of the file also has to mention resetting, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The needle meter's numbers: where a level puts the needle on both scales, how the peak needle
-// holds and falls, the arc's geometry and the scale's labels.
+// holds, falls and is reset, the arc's geometry and the scale's labels.
 #include "mmmetercore.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,7 @@
   const int32_t needle = core.Needle();
   for (int i = 0; i < 40; ++i) core.PeakTick();
   EXPECT_EQ(core.Peak(), 32767);  // 2 × 20 + 1 ticks of hold
+  EXPECT_TRUE(core.PeakFalling());
   core.PeakTick();
   EXPECT_EQ(core.Peak(), needle);
   EXPECT_TRUE(core.RedrawPending());
@@ -80,6 +81,7 @@
   for (int i = 0; i < 100; ++i) core.PeakTick();
   EXPECT_EQ(core.Peak(), needle);
   EXPECT_LT(core.Needle(), needle);
+  EXPECT_FALSE(core.PeakFalling());  // no count runs any more
 }
 
 TEST(MeterCore, PeakFallsInStepsNotBelowTheNeedle) {
@@ -93,6 +95,7 @@
   EXPECT_EQ(core.Peak(), 32767 - 500);
   core.PeakTick();
   EXPECT_EQ(core.Peak(), 32767 - 500);
+  EXPECT_TRUE(core.PeakFalling());  // between two steps
   core.PeakTick();
   EXPECT_EQ(core.Peak(), std::max(32767 - 1000, needle));
   for (int i = 0; i < 40; ++i) core.PeakTick();
@@ -104,6 +107,63 @@
   core.ShowPeak = false;
   core.SetData(32767);
   EXPECT_EQ(core.Peak(), 0);
+  EXPECT_FALSE(core.PeakFalling());
+}
+
+TEST(MeterCore, AnEndedHoldLeavesThePeakUntilALouderLevel) {
+  TMMMeterCore core;
+  core.SetData(10000);
+  core.SetData(1000);
+  for (int i = 0; i < 10; ++i) core.PeakTick();
+  EXPECT_TRUE(core.PeakFalling());
+  core.ResetPeakCounter();
+  EXPECT_FALSE(core.PeakFalling());
+  for (int i = 0; i < 100; ++i) core.PeakTick();
+  EXPECT_EQ(core.Peak(), 26011);  // still the needle of 10,000
+  core.SetData(32767);  // louder: a new hold of full length
+  EXPECT_TRUE(core.PeakFalling());
+  core.SetData(1000);
+  for (int i = 0; i < 40; ++i) core.PeakTick();
+  EXPECT_EQ(core.Peak(), 32767);
+  core.PeakTick();
+  EXPECT_EQ(core.Peak(), core.Needle());
+}
+
+TEST(MeterCore, ResetClearsNeedlesAndCounter) {
+  TMMMeterCore core;
+  core.SetData(32767);
+  core.SetData(1000);
+  for (int i = 0; i < 10; ++i) core.PeakTick();
+  core.Reset();
+  EXPECT_EQ(core.Needle(), 0);
+  EXPECT_EQ(core.PeakCounter(), 0);
+  EXPECT_EQ(core.NeedlePercent(), 0);
+  for (int i = 0; i < 100; ++i) core.PeakTick();
+  EXPECT_EQ(core.Peak(), 0);
+  EXPECT_TRUE(core.SetData(10000));  // the old peak does not come back
+  EXPECT_EQ(core.Needle(), 26011);
+  EXPECT_EQ(core.Peak(), 26011);
+}
+
+// After a reset the smoothing goes on as in a new core with the same settings.
+TEST(MeterCore, ResetForgetsTheSmoothing) {
+  for (const TMMDecayMode mode : {dmStepUp, dmExponential, dmUniform}) {
+    SCOPED_TRACE(mode);
+    TMMMeterCore used, fresh;
+    for (TMMMeterCore* core : {&used, &fresh}) {
+      core->Level.SetDecayMode(mode);
+      core->Level.SetDecay(4);
+    }
+    used.SetData(32767);
+    used.SetData(1000);
+    used.Reset();
+    for (const int32_t level : {10000, 20000, 5000}) {
+      used.SetData(level);
+      fresh.SetData(level);
+      EXPECT_EQ(used.Needle(), fresh.Needle()) << level;
+      EXPECT_EQ(used.Peak(), fresh.Peak()) << level;
+    }
+  }
 }
 
 TEST(MeterGeometry, EndsOfTheArc) {
